The PCBOARD.SYS tests cover the caller's users-file record thinly. The last date on is tried with a series of values, while the city, phone numbers, one-byte fields, counts and comment have no such series. The shared comparison of both files assumes that the caller is always record 2.

Please test these fields at telling values, and test callers 1, 2 and 3, checking that only the numbered caller's record changes. An empty users file, a record number past the last caller, and a log-off with an oversized level or page length should be pinned down too. A mistake here would damage another caller's record.

The users file is the one file in this group that holds other people's data, because every caller has a 400-byte record in it. An error in a field's offset, or in the record the door picks, does not merely give the door a wrong value. It can write over a stranger's record, so I want the tests to be at least as strict there as anywhere else.

What I have today for field values is LastDateOnBothWays. It loops over four contents of the six characters at offset 87, checks ds.lastCallDate, writes back and compares those six characters. The loop is sound, but its DateCase structure can only describe a date, so no other field of the record can join it. It also compares nothing except the date, so damage elsewhere in the record would go unnoticed in that test.

The second limit is in ExpectFilesChangedOnly. It moves every userRecord offset by kCallerRecord, which is the constant 400, so it can only describe a change to record 2. If a test let caller 3 change the city at offset 25, the helper would expect the new bytes at 425, while the right place is 825. The comparison would then fail although the program was correct, so a caller other than record 2 cannot be tested with this helper.

I start with the arithmetic. RecordStart takes a record number and returns where that record begins, which is 0 for record 1, 400 for record 2 and 800 for record 3. kCallerRecord keeps its name and its value of 400, but it is now derived from kSampleRecord. The tests that add a field offset to kCallerRecord therefore mean what they meant before.

ExpectFilesChangedOnly gains a last parameter, record, whose default is kSampleRecord. I prefer this to a second helper for other callers, since two nearly equal comparisons could drift apart. Calls that pass two maps still compare against record 2, so they need no attention. With record 3 and an offset of 25 the helper now looks at 825, which is the right byte.

For the fields I replace the date loop with a parameterised suite whose cases carry an offset, the raw bytes and a check on the door record. The alternative is to keep the loop and add further structures for text, bytes and counts, but each of them would repeat the same steps of writing, reading, checking and writing back. A parameterised suite also gives every case a name of its own and a fresh fixture, so the explicit ResetDoorState and the rewriting of both files inside the loop are no longer needed.

All four date cases move over with their expectations. "940615" still has to read as "06-15-94" and "000101" as "01-01-00", six blanks still read as the empty text, and "9406  " still reads as "9406". The check on the way back becomes stricter. Take "9406  ": the present lines compare only the six characters from kCallerRecord + 87, while the new test compares both files in full with what was there before the read. A stray byte at any other offset now fails the case as well.

I choose the new values where a mistake is likely to show. A 24-character city and a 13-character phone number fill their fields completely, so a read that is one character short would lose the last letter. A blank city and a blank home phone have to come back as empty text. The byte 0xC8 in the security level has to read as 200, because a signed reading would give -56, and 0xFF in the page length has to read as 255. The counts use 32767, the largest value that reads the same whether the two bytes are taken as signed or unsigned. I stop there on purpose, since these lines do not settle how a larger upload count should be read.

These cases have a limit that I accept. Since the same bytes go in and come out, a writer that never stores a field would pass as long as it leaves the old bytes alone. The cases therefore prove the reading and the absence of damage, but not that a changed value is stored. The record test below changes two fields and closes that gap for the city and the times on. Cases elsewhere probably do so for further fields.

The record test runs for callers 1, 2 and 3. The sample records probably hold the same field values for all three callers, so reading the wrong one could go unnoticed. I therefore give record n the level n * 10 first. For record 3, the byte at 907 becomes 30, and ds.securityLevel has to read 30 and not 20. The test then sets a new city and the times on, writes back, and expects changes at 825 and 908 and nowhere else in the users file. Record 1 is the interesting low end, because a calculation that forgets that numbering starts at 1 would place it at 400.

Past the upper end, the failure has to be a clean one. The users file in these tests holds three callers, 1200 bytes, and record 4 would start exactly there, so a PCBOARD.SYS that names record 4 has to end in error 62 at location 70. Error 62 is input past the end, the error that the door raises for a file that ends before its record. Record 32767 lies far beyond the end and gets the same answer, and so does an empty users file. I put these cases after the existing ones, so the index in front of the older case names does not move.

The range check on the write-back deserves the same care at a log-off. TooBigCase covers level 256, level -1 and page length 256 without a log-off. With a log-off the stakes are higher, because PCBOARD.SYS is then replaced by a record without caller data and an entry goes to the caller log. The writer is documented to handle the users-file record first and to write nothing when a value does not fit. So I add a logOffRequested member, repeat level 256 and page length 256 with it set, and check for every case that main/CALLER3 does not exist. I do not add a negative page length, because nothing in these lines says what should happen to it.

The successful log-off gets one more change as well. At present it sets the level to 120 and expects the single byte 0x78 at offset 107 of the caller's record. I also set the city, so that a text field is known to reach the users file on this path. "SHELBYVILLE, IL" has 15 characters, as many as the sample's "SPRINGFIELD, IL", so the blanks after it stay as they are and only the text needs to appear in the expected changes.

The new suite names start with PcboardSys, because GoogleTest refuses two suites of the same name with different fixtures in one program, and the tests of the related USERS.SYS format could well use a plainer name. The record suite names its cases Record1 to Record3, since a case name made only of digits is replaced by its printed value in CTest's listing. Nothing in the door itself has to change, and every new expectation follows from documented behaviour or from a check that already exists for a neighbouring value.

@@ -24,8 +24,16 @@
 namespace door::test {
 namespace {
 
-// Records are 400 bytes long and numbered from 1, so record 2 starts at (2 - 1) * 400.
-constexpr size_t kCallerRecord = 400;  // where record 2 starts in the users file
+constexpr size_t kUserRecordSize = 400;
+constexpr int16_t kSampleRecord = 2;  // the record number in the sample PCBOARD.SYS
+
+// Where a record starts in the users file. Records are numbered from 1, so record 2 starts at
+// (2 - 1) * 400.
+constexpr size_t RecordStart(int16_t record) {
+  return static_cast<size_t>(record - 1) * kUserRecordSize;
+}
+
+constexpr size_t kCallerRecord = RecordStart(kSampleRecord);
 
 // Two bytes, low byte first, negative values in two's complement: 48 gives 30 00 and -3 gives FD
 // FF.
@@ -43,12 +51,14 @@
   }
   // Compares both files in full, so a stray change anywhere, even in another caller's record,
   // fails the test. The userRecord offsets count from the start of the caller's record and are
-  // moved by 400 here: 107 becomes 507 in the file. Empty maps mean that nothing may differ.
+  // moved to that record here: for record 2, 107 becomes 507 in the file. Empty maps mean that
+  // nothing may differ.
   void ExpectFilesChangedOnly(const std::map<size_t, std::string>& pcboard,
-                              const std::map<size_t, std::string>& userRecord) {
+                              const std::map<size_t, std::string>& userRecord,
+                              int16_t record = kSampleRecord) {
     ExpectBytes(ReadFile("node3/pcboard.sys"), pcboardSys, pcboard, "PCBOARD.SYS");
     std::map<size_t, std::string> users;
-    for (const auto& [offset, raw] : userRecord) users[kCallerRecord + offset] = raw;
+    for (const auto& [offset, raw] : userRecord) users[RecordStart(record) + offset] = raw;
     ExpectBytes(ReadFile("main/users"), usersFile, users, "users file");
   }
 };
@@ -305,35 +315,94 @@
                   std::string(1, '\0')}),
     [](const auto& p) { return CaseName(p.index, p.param.name); });
 
-// The users file's last date on is yymmdd; the door keeps mm-dd-yy.
-struct DateCase {
-  // The six characters in the users file, which must also be there again after the write-back.
-  const char* field;
-  const char* lastCallDate;
+// Single fields of the caller's users-file record: what is read, and that the same bytes go back.
+struct UserFieldCase {
+  const char* name;
+  size_t offset;  // from the start of the caller's record
+  // The bytes in the users file, which must also be there again after the write-back.
+  std::string raw;
+  std::function<void()> check;
 };
 
-TEST_F(PcboardSysTest, LastDateOnBothWays) {
-  const DateCase cases[] = {{"940615", "06-15-94"}, {"000101", "01-01-00"},
-                            // no date at all: kept blank, never "----"
-                            {"      ", ""},
-                            // not six characters: kept as the BBS wrote it
-                            {"9406  ", "9406"}};
-  for (const DateCase& c : cases) {
-    // All cases share one test, so the door record and both files are set up again each time;
-    // otherwise a case would start from what the last write-back left.
-    ResetDoorState();
-    usersFile = With(SampleUsersFile(), kCallerRecord + 87, c.field);
-    WriteFile("main/users", usersFile);
-    WriteFile("node3/pcboard.sys", pcboardSys);
-    Read();
-    EXPECT_EQ(ds.lastCallDate, c.lastCallDate) << c.field;
-    ds.timeLeft = ds.timeLeftAtStart;
-    WritePcboardSys();
-    // The file gets its own form back: "06-15-94" turns into 940615 again, the empty date into six
-    // blanks, and "9406" is padded to six characters.
-    EXPECT_EQ(ReadFile("main/users").substr(kCallerRecord + 87, 6), c.field);
-  }
-}
+void PrintTo(const UserFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class PcboardSysUserField : public PcboardSysTest,
+                            public ::testing::WithParamInterface<UserFieldCase> {};
+
+TEST_P(PcboardSysUserField, ReadsAndGoesBackUnchanged) {
+  const UserFieldCase& c = GetParam();
+  // The changed record is the new starting point, so the comparison at the end expects raw too.
+  usersFile = With(usersFile, kCallerRecord + c.offset, c.raw);
+  WriteFile("main/users", usersFile);
+  Read();
+  c.check();
+  ds.timeLeft = ds.timeLeftAtStart;
+  WritePcboardSys();
+  ExpectFilesChangedOnly({}, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PcboardSysUserField,
+    ::testing::Values(
+        // The last date on is yymmdd in the file; the door keeps mm-dd-yy.
+        UserFieldCase{"LastDate", 87, "940615",
+                      [] { EXPECT_EQ(ds.lastCallDate, "06-15-94"); }},
+        UserFieldCase{"LastDateYear00", 87, "000101",
+                      [] { EXPECT_EQ(ds.lastCallDate, "01-01-00"); }},
+        // no date at all: kept blank, never "----"
+        UserFieldCase{"LastDateBlank", 87, "      ", [] { EXPECT_EQ(ds.lastCallDate, ""); }},
+        // not six characters: kept as the BBS wrote it
+        UserFieldCase{"LastDateTooShort", 87, "9406  ",
+                      [] { EXPECT_EQ(ds.lastCallDate, "9406"); }},
+        // Texts that fill their field to the last character, and texts that are not there.
+        UserFieldCase{"CityFillsItsField", 25, "TWENTY-FOUR LETTERS LONG",
+                      [] { EXPECT_EQ(ds.city, "TWENTY-FOUR LETTERS LONG"); }},
+        UserFieldCase{"CityBlank", 25, std::string(24, ' '), [] { EXPECT_EQ(ds.city, ""); }},
+        UserFieldCase{"DataPhoneFillsItsField", 61, "1-217-5553434",
+                      [] { EXPECT_EQ(ds.dataPhone, "1-217-5553434"); }},
+        UserFieldCase{"HomePhoneBlank", 74, std::string(13, ' '),
+                      [] { EXPECT_EQ(ds.homePhone, ""); }},
+        UserFieldCase{"CommentFillsItsField", 123, "Thirty characters of remark...",
+                      [] { EXPECT_EQ(ds.comment, "Thirty characters of remark..."); }},
+        UserFieldCase{"ExpertModeOn", 98, "Y", [] { EXPECT_EQ(ds.expertMode, "Y"); }},
+        // One-byte numbers have no sign: 0xC8 is 200, not -56.
+        UserFieldCase{"LevelZero", 107, std::string(1, '\0'),
+                      [] { EXPECT_EQ(ds.securityLevel, 0); }},
+        UserFieldCase{"LevelAbove127", 107, "\xC8", [] { EXPECT_EQ(ds.securityLevel, 200); }},
+        UserFieldCase{"PageLengthHighest", 110, "\xff",
+                      [] { EXPECT_EQ(ds.screenLength, 255); }},
+        UserFieldCase{"TimesOn32767", 108, Le16(32767), [] { EXPECT_EQ(ds.timesOn, 32767); }},
+        UserFieldCase{"Uploads32767", 111, Le16(32767), [] { EXPECT_EQ(ds.uploads, 32767); }},
+        UserFieldCase{"Downloads32767", 113, Le16(32767),
+                      [] { EXPECT_EQ(ds.downloads, 32767); }}),
+    [](const auto& p) { return CaseName(p.index, p.param.name); });
+
+// The record number in PCBOARD.SYS picks the caller, from the first record of the users file to
+// the last; the other callers' records stay as they are.
+class PcboardSysUserRecord : public PcboardSysTest,
+                             public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(PcboardSysUserRecord, OnlyTheNumberedCallerIsReadAndWritten) {
+  const int16_t record = GetParam();
+  pcboardSys = With(pcboardSys, 23, Le16(record));
+  WriteFile("node3/pcboard.sys", pcboardSys);
+  // The sample callers differ only in the bytes between the fields, so each one gets a level of
+  // its own: 10, 20 and 30.
+  for (int16_t n = 1; n <= 3; ++n)
+    usersFile = With(usersFile, RecordStart(n) + 107, std::string(1, static_cast<char>(n * 10)));
+  WriteFile("main/users", usersFile);
+  Read();
+  EXPECT_EQ(ds.userRecord, record);
+  EXPECT_EQ(ds.securityLevel, record * 10);
+  ds.timeLeft = ds.timeLeftAtStart;
+  ds.city = "NEW CITY";
+  ds.timesOn = 43;
+  WritePcboardSys();
+  ExpectFilesChangedOnly({}, {{25, "NEW CITY" + std::string(16, ' ')}, {108, Le16(43)}}, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, PcboardSysUserRecord, ::testing::Values(1, 2, 3),
+                         [](const auto& p) { return "Record" + std::to_string(p.param); });
 
 TEST_F(PcboardSysTest, LocalConnectSpeedMakesALocalCallAtStartUp) {
   WriteFile("node3/pcboard.sys", With(pcboardSys, 18, "Local"));
@@ -420,7 +489,7 @@
 
 // The short files sit right at the limits: 127 of 128 bytes, 118 of 119 lines, and 799 bytes where
 // record 2 ends at 800. A users file with a single caller ends at 400, just where record 2 would
-// start.
+// start, and the sample file with its three callers ends at 1200, just where record 4 would.
 TEST_P(PcboardSysDamage, IsATrappedFailure) {
   const DamageCase& c = GetParam();
   if (c.damage == Damage::Replace) {
@@ -453,7 +522,12 @@
         DamageCase{"RecordNumberZero", "node3/pcboard.sys", Damage::Replace,
                    SamplePcboardSys().I16(23, 0).str(), 63, 70},
         DamageCase{"RecordNumberNegative", "node3/pcboard.sys", Damage::Replace,
-                   SamplePcboardSys().I16(23, -1).str(), 63, 70}),
+                   SamplePcboardSys().I16(23, -1).str(), 63, 70},
+        DamageCase{"UsersFileEmpty", "main/users", Damage::Replace, "", 62, 70},
+        DamageCase{"RecordNumberAfterTheLastCaller", "node3/pcboard.sys", Damage::Replace,
+                   SamplePcboardSys().I16(23, 4).str(), 62, 70},
+        DamageCase{"RecordNumberLargest", "node3/pcboard.sys", Damage::Replace,
+                   SamplePcboardSys().I16(23, 32767).str(), 62, 70}),
     [](const auto& p) { return CaseName(p.index, p.param.name); });
 
 // Every length short of a whole record is refused the same way.
@@ -474,13 +548,19 @@
   const char* name;
   int32_t securityLevel;
   int16_t screenLength;
+  int16_t logOffRequested;
 };
 
 TEST_F(PcboardSysTest, LevelOrPageLengthBeyondAByteIsTrappedAndWritesNothing) {
   // Covers both sides of the range 0 to 255 for the level and the upper side for the page length.
   // The field not under test keeps its sample value, so only one of the two can cause the failure.
-  const TooBigCase cases[] = {{"level 256", 256, 23}, {"level -1", -1, 23},
-                              {"page length 256", 110, 256}};
+  // A log-off would replace PCBOARD.SYS as a whole and add to the caller log, so it must stop at
+  // the same point.
+  const TooBigCase cases[] = {{"level 256", 256, 23, 0},
+                              {"level -1", -1, 23, 0},
+                              {"page length 256", 110, 256, 0},
+                              {"level 256 at a log-off", 256, 23, 1},
+                              {"page length 256 at a log-off", 110, 256, 1}};
   for (const TooBigCase& c : cases) {
     ResetDoorState();
     Read();
@@ -489,6 +569,7 @@
     ds.timeLeft = 30;
     ds.securityLevel = c.securityLevel;
     ds.screenLength = c.screenLength;
+    ds.logOffRequested = c.logOffRequested;
     const DoorFailure failure = FailureOf([] { WritePcboardSys(); });
     EXPECT_EQ(failure.errorNumber, 5) << c.name;
     EXPECT_EQ(failure.location, 71) << c.name;
@@ -496,6 +577,7 @@
     // Both files are unchanged, so the range check has to come before the first write to either of
     // them. Moving it behind the PCBOARD.SYS write would leave the two files out of step.
     EXPECT_EQ(ReadFile("node3/pcboard.sys"), pcboardSys) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir() / "main/CALLER3")) << c.name;
   }
 }
 
@@ -605,6 +687,7 @@
   ds.printerOn = -1;
   ds.sysopNextFlag = "X";
   ds.securityLevel = 120;
+  ds.city = "SHELBYVILLE, IL";
   // Makes the write-back take the log-off path: PCBOARD.SYS is replaced as a whole instead of
   // field by field, and the caller log gets its entry.
   ds.logOffRequested = 1;
@@ -616,7 +699,10 @@
   EXPECT_EQ(ReadFile("node3/pcboard.sys"), LogOffRecord("-1-1-1 0X"));
   EXPECT_EQ(ReadFile("main/CALLER3"), CallerLogEntry("3", " 24"));
   // The caller's own record is still updated on a log-off: the new level 120 is stored as 0x78.
-  ExpectBytes(ReadFile("main/users"), usersFile, {{kCallerRecord + 107, "\x78"}}, "users file");
+  // The new city is as long as the old one, so the blanks behind it stay the same.
+  ExpectBytes(ReadFile("main/users"), usersFile,
+              {{kCallerRecord + 25, "SHELBYVILLE, IL"}, {kCallerRecord + 107, "\x78"}},
+              "users file");
 }
 
 struct CallerLogCase {
